The level list tests judge a list of 100 buttons by a handful of samples. On a first start they look at levels 1, 2, 50 and 100, and after nine completed levels they look at the flags of the first ten. A button drawn wrongly anywhere else goes unnoticed.

The checks of the drawn list should cover all 100 buttons, with state, sprite and flag together, and a failure should say which levels look wrong. Cases where the highest open level has open or completed levels around it should also be covered, because the list opens on that level.

The list has 100 buttons, and each shows its level in three ways: the `state` value, the sprite and the flag. On a first start the present checks read state and sprite for level 1 and for levels 2, 50 and 100, and the flag for levels 1, 2 and 100. That leaves 96 buttons without any check of their look at that point.

The other tests are narrower still. After nine completed levels the flags of levels 1 to 9 must be shown and the flag of level 10 must not, but those lines say nothing about sprites or about levels 11 to 100. With all levels completed, the lines before the list closes say nothing about how a button looks. The test of a level finished early reads one state and the target.

This matters most for the announcement of level 7, where the claim is that one button alone is redrawn. The closing lines of that test look at level 8, which is a well-chosen witness because its stored value has changed. Still, one witness cannot show that the remaining buttons kept their look.

The simplest widening would be to loop over all ids with the same three expectations in each test. I decide against it, because the loops would be repeated in several tests, each with its own ranges, and a systematic fault would print up to 300 failures. I want one comparison per moment that covers the whole list and still reads well when it fails.

So I add `ListSummary`, which describes the list as runs of equal buttons. A fresh list reads "1 open, 2-100 closed", and a list after nine completed levels reads "1-9 completed, 10 open, 11-100 closed". The expectation then states the situation almost as a person would. A string with one character per button would be shorter to build, but finding position 51 in it by eye is unpleasant.

The word for a single button comes from `Look`, which gives "closed", "open" or "completed" only when state, sprite and flag all agree. A completed level uses the sprite "LevelButtonOpened" just as an open one does, so the flag has to take part in the decision. Any other combination becomes "mismatched" with the sprite name and, if shown, the flag. This keeps a half-redrawn button from passing for a correct one.

Take a first start in which button 51 wrongly shows its flag. Under the present lines, levels 2, 50 and 100 are closed and have the closed sprite, the flags of 1, 2 and 100 are hidden, and every one of those checks passes. Under the new lines the summary is "1 open, 2-50 closed, 51 mismatched[LevelButtonClosed, flag], 52-100 closed". The comparison fails and names the level at fault.

The single comparison on a first start implies all the sampled checks it replaces. "1 open" requires the opened state, the opened sprite and a hidden flag for level 1, and "2-100 closed" requires the closed state, the closed sprite and a hidden flag for levels 2, 50 and 100 among the rest. The same holds for the nine flags and the missing tenth one in the other test, so nothing is loosened.

The moment of each comparison needs care. `FlagShown` asks whether the flag object is active, so I take the summary while the list is shown, and in the all-completed test that means before `ShowMainSubmenu` runs. In the test of a level finished early, the present checks run straight after `ShowLevelsSubmenu`, before any frame. The buttons probably draw themselves when they start, so there I let 0.6 seconds pass first and keep the two immediate checks where they are.

For the announcement of level 7, I compare the whole list directly after the existing checks, with no frame in between. It must read "1 open, 2-6 closed, 7 completed, 8-100 closed". Then I announce level 8 as well, whose value 1 is already in the store, and expect "8 open" in its place. This shows that the button was waiting for its own announcement, and it also covers an announced change from closed to open.

The second gap is the choice of the target. `ChooseTarget` is documented as picking the highest-numbered open level that is not completed, without looking at the first child. In the all-completed test the only open level is 101, which has no button, and in the early-finish test level 2 is the single open one. Neither arrangement tells the highest open level from the first open one.

I add two arrangements that do. In the first, levels 1 to 3 and 5 are completed while 4 and 6 are open, so the target must be button 6. A choice that stopped at the first open level would return button 4 and fail. In the second, all 100 levels are completed except level 4, so the target must be button 4 although 96 completed levels follow it. A search that only looked at the last button, or gave up at a completed one when walking back, would fail there.

Both new tests check the target before a frame runs and then, after 0.55 seconds, that the pulse is active, which is the same wait the nine-level test uses. I leave out the scroll position, because level 4 and level 6 are near the top, and whether the content can move far enough to centre them depends on the layout and still has to be checked. The target and the pulse are enough to pin down the choice.

The summary takes its upper bound from `GameManager::TOTAL_LEVELS`, which is 100, while the expected strings spell the number out. If the count ever changes, these strings have to be changed by hand, which I accept since the first-start test is already written around level 100. `Look` runs up to twice per button, once as the next neighbour and once as the current one, and for 100 buttons in a test that cost should not matter. No further include is needed, because `std::to_string` comes with the string header.

@@ -81,6 +81,40 @@
     return world.Active(flag);
 }
 
+// How one button looks, as a word. The plain words are given only when the state, the sprite and
+// the flag agree; any other mix is spelled out, so a button redrawn by half cannot pass. The flag
+// counts as shown only while the list itself is.
+std::string Look(const MenuWorld& world, int id) {
+    const LevelButton& button = *world.Button(id);
+    const std::string sprite = SpriteName(button);
+    const bool flag = FlagShown(world, id);
+    if (button.state == LevelButton::STATE_CLOSED && sprite == "LevelButtonClosed" && !flag)
+        return "closed";
+    if (button.state == LevelButton::STATE_OPENED && sprite == "LevelButtonOpened" && !flag)
+        return "open";
+    if (button.state == LevelButton::STATE_COMPLETED && sprite == "LevelButtonOpened" && flag)
+        return "completed";
+    return "mismatched[" + sprite + (flag ? ", flag]" : "]");
+}
+
+// The whole list as runs of buttons that look alike, for example
+// "1-9 completed, 10 open, 11-100 closed". One comparison covers every button, and a failure
+// names the levels that differ.
+std::string ListSummary(const MenuWorld& world) {
+    std::string summary;
+    int first = 1;  // where the current run began
+    for (int id = 1; id <= GameManager::TOTAL_LEVELS; ++id) {
+        const std::string look = Look(world, id);
+        if (id < GameManager::TOTAL_LEVELS && Look(world, id + 1) == look) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += std::to_string(first);
+        if (id > first) summary += "-" + std::to_string(id);
+        summary += " " + look;
+        first = id + 1;
+    }
+    return summary;
+}
+
 constexpr const char* BACK = "/Interface/MainMenu/MenuLevels/BackButton";
 }  // namespace
 
@@ -102,14 +136,7 @@
     EXPECT_TRUE(world.Active(std::string(LIST)));
     EXPECT_FALSE(world.Active("/Interface/MainMenu/MenuAndroid"));
     EXPECT_TRUE(Interactable(world, BACK));
-    EXPECT_EQ(world.Button(1)->state, LevelButton::STATE_OPENED);
-    EXPECT_EQ(SpriteName(*world.Button(1)), "LevelButtonOpened");
-    // One neighbour, one level from the middle and the last one stand for the closed levels.
-    for (int id : {2, 50, 100}) {
-        EXPECT_EQ(world.Button(id)->state, LevelButton::STATE_CLOSED) << id;
-        EXPECT_EQ(SpriteName(*world.Button(id)), "LevelButtonClosed") << id;
-    }
-    for (int id : {1, 2, 100}) EXPECT_FALSE(FlagShown(world, id)) << id;
+    EXPECT_EQ(ListSummary(world), "1 open, 2-100 closed");
     // Level 1's button is the first child, which the choice never looks at.
     EXPECT_EQ(world.menu->targetButtonTransform.get(), nullptr);
     EXPECT_FALSE(world.menu->_t.IsActive());
@@ -135,8 +162,7 @@
 
     world.Run(0.55f);
     ASSERT_TRUE(world.menu->_t.IsActive());
-    for (int id = 1; id <= 9; ++id) EXPECT_TRUE(FlagShown(world, id)) << id;
-    EXPECT_FALSE(FlagShown(world, 10));
+    EXPECT_EQ(ListSummary(world), "1-9 completed, 10 open, 11-100 closed");
     bool swelled = false;
     // The scale is sampled frame by frame, because one look could fall where the pulse is near its
     // resting size. At 60 frames a second the 40 tries cover about 0.67 seconds, and the loop ends
@@ -170,10 +196,39 @@
     EXPECT_EQ(world.menu->targetButtonTransform.get(), nullptr);
     EXPECT_FALSE(world.menu->_t.IsActive());
     EXPECT_FLOAT_EQ(ContentY(world), 0);
+    // Taken before the list closes, as a flag in a hidden list does not count as shown.
+    EXPECT_EQ(ListSummary(world), "1-100 completed");
     world.menu->ShowMainSubmenu();
     world.Run(0.3f);
     EXPECT_FALSE(world.Active(std::string(LIST)));
     EXPECT_TRUE(world.Active("/Interface/MainMenu/MenuAndroid"));
+}
+
+// Levels 4 and 6 are both open, with a completed one between them. A choice that stopped at the
+// first open level would take button 4.
+TEST(LevelList, WithTwoLevelsOpenTheListOpensOnTheLaterOne) {
+    auto stored = Completed(1, 5);
+    stored["LEVEL004_STATE"] = 1;
+    stored["LEVEL006_STATE"] = 1;
+    MenuWorld world(stored);
+    world.menu->ShowLevelsSubmenu();
+    EXPECT_EQ(world.menu->targetButtonTransform.get(), world.Button(6)->transform());
+    world.Run(0.55f);
+    EXPECT_TRUE(world.menu->_t.IsActive());
+    EXPECT_EQ(ListSummary(world), "1-3 completed, 4 open, 5 completed, 6 open, 7-100 closed");
+}
+
+// The completed levels after the open one must not hide it: level 4 is the highest open level
+// although all the later ones are finished.
+TEST(LevelList, AnOpenLevelBeforeCompletedOnesIsStillTheTarget) {
+    auto stored = Completed(1, 100);
+    stored["LEVEL004_STATE"] = 1;
+    MenuWorld world(stored);
+    world.menu->ShowLevelsSubmenu();
+    EXPECT_EQ(world.menu->targetButtonTransform.get(), world.Button(4)->transform());
+    world.Run(0.55f);
+    EXPECT_TRUE(world.menu->_t.IsActive());
+    EXPECT_EQ(ListSummary(world), "1-3 completed, 4 open, 5-100 completed");
 }
 
 TEST(LevelList, AClosedLevelIgnoresTheTapAndAnOpenOneLoadsItsLevel) {
@@ -219,6 +274,13 @@
     // event for level 7 did not make it read the store again.
     EXPECT_EQ(world.Button(8)->state, LevelButton::STATE_CLOSED);
     EXPECT_EQ(SpriteName(*world.Button(8)), "LevelButtonClosed");
+    // Nor did any other button change.
+    EXPECT_EQ(ListSummary(world), "1 open, 2-6 closed, 7 completed, 8-100 closed");
+
+    // Once level 8 is announced too, its button catches up with the store, again at once.
+    world.game->changeLevelStateArg.levelID = 8;
+    EventsManager::Instance()->ExecuteEvent("ChangeLevelState", &world.game->changeLevelStateArg);
+    EXPECT_EQ(ListSummary(world), "1 open, 2-6 closed, 7 completed, 8 open, 9-100 closed");
 }
 
 TEST(LevelList, ALevelFinishedBeforeTheListWasFirstShownShowsAsStored) {
@@ -233,6 +295,9 @@
     world.menu->ShowLevelsSubmenu();
     EXPECT_EQ(world.Button(1)->state, LevelButton::STATE_COMPLETED);
     EXPECT_EQ(world.menu->targetButtonTransform.get(), world.Button(2)->transform());
+    // The pictures are compared after the fade, when the buttons have started.
+    world.Run(0.6f);
+    EXPECT_EQ(ListSummary(world), "1 completed, 2 open, 3-100 closed");
 }
 
 TEST(LevelList, GoingBackAndForthQuicklyLeavesTheListShown) {
